`constant_rectangle_find` promises to fill in `rect` when the four vertices make a constant rectangle. However, when the corners collapse to a rectangle without area, it returns false and has already overwritten the caller's `rect` with the degenerate bounds. A refused polygon should leave `rect` exactly as the caller passed it, so that the output can be trusted to change only on success. Which polygons are accepted must not change.

The header says that `rect` is filled in when the vertices make such a rectangle, and that a rectangle without area is left to the general fillers. The end of `constant_rectangle_find` does not keep to that. It checks `row_first` and `column_first`, then writes all six fields of `rect`, and only in the return statement compares `left` with `right` and `top` with `bottom`. The area test reads the fields it has just stored, so a refusal for lack of area always comes after the caller's object has been overwritten.

Such input is easy to produce, because `entry_pixel` drops the two quarter-pixel bits. Take x values of 40, 80, 80, 40 and y values of 20, 20, 22, 22 in quarter pixels, with a shared, valid texture position. The pixels become 10, 20, 20, 10 and 5, 5, 5, 5, so `row_first` holds. Today the function stores `left` 10, `right` 20, `top` 5 and `bottom` 5, and then returns false. With the area decided first, it returns false and `rect` keeps its previous contents. If the last two y values are 40 instead, their pixels are 10, and both versions return true with `top` 5 and `bottom` 10.

I want the whole shape decision made before the first write, so I put it in one predicate over the pixel corners, `corners_enclose`. It keeps the two turning-order conditions as they are and adds that corners 0 and 2 differ in both x and y. That is the same condition as the present one: `left` and `right` are the minimum and maximum of `x[0]` and `x[2]`, so `left < right` holds exactly when those two differ, and the same goes for y. The set of accepted polygons therefore stays the same, and so do the values stored for them.

Two other ways would work. I could save the old `rect` and restore it on failure, but that only hides the early write. I could also build a local `ConstantRectangle` and copy it out on success, but then the corner-order test and the area test would still sit on either side of the bounds computation. Rejecting first is simpler, and the final return becomes a plain `true`.

The polygon entry goes on to further conditions only when this function returns true, and it probably does not read `rect` after a refusal, so I expect no difference in what is drawn. The gain is that the function can be reused safely with an object that already holds something. A test should fill `rect` with distinctive values, pass the flat quad above and a quad with no width, and check that the result is false and all six fields are unchanged. It should also check one accepted quad in each turning order, to pin down the bounds and the texture position.

@@ -17,6 +17,16 @@
 
 // The pixel the entry makes of a quarter-pixel coordinate (its low 16 bits, in whole pixels).
 int32_t entry_pixel(int32_t quarter) { return static_cast<int32_t>((static_cast<uint32_t>(quarter) & 0xFFFFu) >> 2); }
+
+// Whether the corners, taken in order, go round a rectangle that has an area.
+bool corners_enclose(const int32_t (&x)[4], const int32_t (&y)[4])
+{
+    // The edges turn at every corner between a row and a column: first a row, or first a column.
+    const bool row_first = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+    const bool column_first = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+    // Corners 0 and 2 are opposite ones: without an area they share their column or their row.
+    return (row_first || column_first) && x[0] != x[2] && y[0] != y[2];
+}
 
 // The texel all pixels take: its column and row, and the quarter of the texel the sample lies in.
 struct TexelAt {
@@ -95,10 +105,8 @@
         x[i] = entry_pixel(sv[i].x);
         y[i] = entry_pixel(sv[i].y);
     }
-    // The edges turn at every corner between a row and a column: first a row, or first a column.
-    const bool row_first = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
-    const bool column_first = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
-    if (!row_first && !column_first)
+    // The last refusal, ahead of the first write: rect changes only when the vertices are accepted.
+    if (!corners_enclose(x, y))
         return false;
     rect.left = std::min(x[0], x[2]);
     rect.right = std::max(x[0], x[2]);
@@ -106,7 +114,7 @@
     rect.bottom = std::max(y[0], y[2]);
     rect.u = u;
     rect.v = v;
-    return rect.left < rect.right && rect.top < rect.bottom;
+    return true;
 }
 
 void constant_rectangle_fill(const RasterState& state, const ConstantRectangle& r)
